The block boss tests check how volley timing depends on strength with a single case: strength 2 at the default frame factor, first volley only. The V swing is checked at frame factors 1 and 2, but not below 1. A boss that fires or moves at the wrong pace on short frames could therefore slip through. Please extend both checks. Volley timing should be pinned for several strengths and for frame factors below and above 1, through the three aimed volleys and the fan. The swing should also be pinned at half the normal frame factor, for strengths 0 and 1.

The present volley test creates the boss at strength 2, makes 14 mover calls in total, expects no shot, makes one more and expects two. It never assigns frame_factor, and the fixture starts every test at 1. The check therefore says that strength shortens the wait, but it says nothing about the frame factor. A mover that subtracted strength + 1 from the wait and forgot frame_factor would pass it. It also stops after the first volley, so a wrong wait between later volleys would pass too.

The swing table has a similar gap. Its three rows use factors 1 and 2, and no row uses a factor below 1. Strength 1 appears only at factor 1, so no row has both a raised strength and a changed factor. That combination matters because the entry and the settling depend on the product of the two, while the pauses and legs depend on the factor alone.

For the swing I only need more rows, because the loop that reads them already handles any strength and factor. Strength 0 at factor 0.5 moves half a pixel per call, so the 130 pixels of the entry take 260 calls after the first one and the halt begins on call 261. The pauses and legs double to 80, 60 and 120 calls and the settling takes 100, which gives 341, 441, 501, 621 and so on up to 981. The ends of the V stay at 140, -32 and 208, because halving the step and doubling the calls cancel out.

Strength 1 at factor 0.5 is the more telling row. Its step is one pixel per call, exactly as at strength 0 and factor 1, so both begin the halt on call 131. The halt then lasts 80 calls instead of 40, and settling starts on call 211 rather than 171. The V reaches 200, -152 and 328, the same ends as strength 1 at factor 1. A mistake that mixes up strength and factor would show up in this row.

For the volleys I prefer a table in the style of swing_cases to several copies of the old test. Each row holds a strength, a factor and the number of mover calls between volleys, which is 45 / ((strength + 1) * factor). The old case stays as the row for strength 2 at factor 1 with an interval of 15, so the checks after 14 and 15 calls are kept. I extend the test's name so that it mentions the frame factor as well.

Two inputs show the difference. At strength 0 and factor 0.5 the wait loses 0.5 per call, so it still holds 0.5 after 89 calls and reaches zero on call 90. Today no row or call in the volley test covers this. With the new row, a mover that ignored the factor would already have fired on call 45 and would fail the check after 89 calls. At strength 2 and factor 0.5 the wait loses 1.5 per call, so the volleys come 30 calls apart.

I choose only combinations where the interval is a whole number. Strength 0 at factor 2 would need 22.5 calls, and the later volleys would then depend on whether the overshoot is carried over or dropped. That is a separate question, and a timing table should not settle it by accident. For a factor above 1 I therefore take 3, which gives 15 calls. The values 0.5, 1.5 and 3 are exact in a float, so no rounding can move a volley by one call.

Each row should run through a whole cycle. The shot totals are 2, 4, 6 and then 16, because the fan adds ten, and each total is checked one call before the volley and on it. Creating the boss spends the first mover call, so the call counter has to start at 1. Between rows the sprites are cleared and the ship is added again, since clearing removes it too. The comment beside the swing's ends and the summary at the top of the file should mention the wider range of factors.

@@ -1,5 +1,6 @@
-// The block boss on both bosses that use it: creation, the entry and V swing, volleys and fans, shielded hits,
-// damage, destruction; and boss 1 destroyed by real shots moving the stage on to level 2.
+// The block boss on both bosses that use it: creation, the entry and V swing, volleys and fans (swing and volleys at
+// frame factors below and above 1 too), shielded hits, damage, destruction; and boss 1 destroyed by real shots moving
+// the stage on to level 2.
 
 #include <cmath>
 
@@ -92,7 +93,8 @@
     std::array<int, 8> starts;
     // A leg moves (strength + 1) pixels down and twice that sideways per frame at factor 1.
     // Strength 0 gives 80 + 60 = 140 and 88 -/+ 120; strength 1 gives 80 + 120 = 200 and 88 -/+
-    // 240. Factor 2 doubles the step and halves the calls, so the ends stay the same.
+    // 240. Factor 2 doubles the step and halves the calls, and factor 0.5 does the reverse, so the
+    // ends stay the same.
     float low_y;   // the bottom of the V
     float left_x;  // its two ends
     float right_x;
@@ -103,6 +105,9 @@
     {0, 1.0f, {131, 171, 221, 251, 311, 371, 431, 491}, 140.0f, -32.0f, 208.0f},
     {1, 1.0f, {66, 106, 131, 161, 221, 281, 341, 401}, 200.0f, -152.0f, 328.0f},
     {0, 2.0f, {66, 86, 111, 126, 156, 186, 216, 246}, 140.0f, -32.0f, 208.0f},
+    {0, 0.5f, {261, 341, 441, 501, 621, 741, 861, 981}, 140.0f, -32.0f, 208.0f},
+    // Enters as fast as strength 0 at factor 1, but pauses twice as many calls.
+    {1, 0.5f, {131, 211, 261, 321, 441, 561, 681, 801}, 200.0f, -152.0f, 328.0f},
 };
 
 TEST_P(BlockTest, EntersSettlesAndSwingsInAVWhoseSizeGrowsWithStrength)
@@ -213,14 +218,43 @@
     EXPECT_EQ(created_type(SP_EN_SHOT_BSHOOT).size(), 20u);
 }
 
-TEST_P(BlockTest, VolleysComeFasterWithStrength)
-{
-    // Strength 2 takes 3 off the wait per call, so the volley comes on call 15 instead of 45.
-    create(2);
-    run(13);  // 14 calls leave 45 - 42
-    EXPECT_TRUE(created(SP_EN_SHOT).empty());
-    run(1);
-    EXPECT_EQ(created(SP_EN_SHOT).size(), 2u);
+struct VOLLEY_CASE {
+    int32_t strength;
+    float factor;
+    int interval;  // mover calls from one volley to the next
+};
+
+// The interval is 45 / ((strength + 1) * factor). Only combinations that give a whole number are
+// used, so that no volley depends on what becomes of a remainder.
+const VOLLEY_CASE volley_cases[] = {
+    {2, 1.0f, 15}, {4, 1.0f, 9}, {0, 0.5f, 90}, {2, 0.5f, 30}, {0, 3.0f, 15},
+};
+
+TEST_P(BlockTest, VolleysComeFasterWithStrengthAndFrameFactor)
+{
+    // Shots created after each volley: three aimed pairs, then the fan of ten.
+    const size_t totals[] = {2, 4, 6, 16};
+    for (const VOLLEY_CASE &c : volley_cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", factor " << c.factor);
+        sprite_remove_all(0xff00);
+        player_add();
+        frame_factor = c.factor;
+        create(c.strength);
+        // The call made inside create.
+        int calls = 1;
+        size_t fired = 0;
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            const int due = (k + 1) * c.interval;
+            run(due - 1 - calls);
+            EXPECT_EQ(created(SP_EN_SHOT).size(), fired);
+            run(1);
+            calls = due;
+            fired = totals[k];
+            EXPECT_EQ(created(SP_EN_SHOT).size(), fired);
+        }
+        EXPECT_EQ(created_type(SP_EN_SHOT_BSHOOT).size(), 10u);
+    }
 }
 
 TEST_P(BlockTest, FallenCornersStopTheirShotsButTheFanStillLeavesTheFallenMiddle)
